Replace Cells (312) replaces its search text wherever it occurs inside a selected cell. Replacing "1" by "one" also turns "10" into "one0", and a literal search offers no way to say that the cell must consist of that text.

Add an option to Replace Cells, stored as the bit of value 2 in IntArg1, that changes only cells matched from end to end. It should work for literal texts and for regular expressions, honour the case option, and still accept group references in the replacement. Records without that bit must give the results they give today.

Replace Cells builds one `TextReplace` from the record's type, search text, replacement and case option, and hands every selected cell to its `apply`. That edit replaces each occurrence it finds, wherever it stands in the cell. This suits a long line of text, but a grid often holds codes and numbers, where the cell itself is the value the user wants to match.

Take three selected cells "1", "10" and "21", with the literal search text "1" and the replacement "one". Under the present lines they become "one", "one0" and "2one". With the new bit set, the first still becomes "one", while "10" and "21" stay as they are. A user can approximate this today by choosing a regular expression and anchoring it, but then every special character in the text must be escaped by hand, and the replacement is read as a template.

The option needs a place in the record. The flag word in IntArg1 is already read for Replace through `isCaseSensitive`, which tests `flag::CaseSensitive`, a mask of 1. The next bit, of value 2, has no meaning for the grid's Replace, so I can read it from the same word without a new key. An absent flag word falls back to `gridDefaults::flags`, which is 0, so an ordinary record without flags keeps the option off. I define the constant here as `kWholeCell`, because this file is the one that gives the bit its meaning. Trim does not consult it.

`TextReplace` has no notion of a whole match, so the new behaviour needs its own small class beside it. `WholeCellReplace` takes the same arguments and prepares its search once per operation, so the cost per cell remains a match and perhaps a substitution. It uses `LiteralText` and `LineRegex`, the two kinds of search that `TextReplace` itself holds, so letter case is treated by the same code in both modes.

For a literal, I ask `prefixLength` how many bytes at the start of the cell match, and compare the answer with `cell.size()`. Comparing the cell with the search text directly would be enough when case matters, but not otherwise: full case folding lets a match differ in length from the text. The prefix length is measured in the cell's own bytes, so it is the right quantity to compare. When nothing matches, the empty optional compares unequal to any size and the cell is left alone. On a match the replacement is assigned as it stands, without being read as a template.

For an expression, the tempting way is to call `find` and check that the range covers the cell. That is wrong for alternations and lazy counts, because the first match found need not be the longest one possible. With the pattern "a|ab" and the cell "ab", the search settles on "a", and a range check would reject a cell that the expression can match completely. I therefore wrap the expression as `\A(?:a|ab)\z`, so that ICU has to backtrack until the match reaches the end. With the replacement "x", the present lines turn "ab" into "xb", and the new ones turn it into "x".

The details of that wrapper matter. The group takes no number, so `$1` in the replacement still means the user's first group. I use `\z` rather than `$`, because `$` may also match before a line break that ends the text, and a cell can hold line breaks. The replacement goes through `LineRegex::replaceAll` with an ICU template, so group references work as the header describes for expressions.

Wrapping can also make a bad expression look good. The pattern "a)(b" is invalid by itself, yet inside the group it becomes `\A(?:a)(b)\z`, which compiles and would match "ab". I therefore check that the user's expression is valid alone before building the wrapped one. The wrapped form is checked too, because an expression ending in a comment under `(?x)` would swallow the closing parenthesis; such an expression is refused and changes nothing. Both checks happen in the constructor, so they are not repeated for each cell. The note at the top says that patterns are compiled once per operation, so I reword it to say that they are compiled per operation.

The remaining cases follow what `TextReplace` promises: an empty search text, an invalid expression or an unknown type leaves the cells unchanged. In particular, an empty search text does not select empty cells. An expression that can match nothing, such as "x*", does match an empty cell from end to end, so that cell receives the replacement. This is consistent with the meaning of the option.

A record without the bit still constructs `TextReplace` with the same four values, so its results do not move. A stored record that happens to have the bit set would behave differently, but the known flags for the grid's Replace define only the case bit, so such a record is unlikely. The clipboard window's form and the operation descriptions probably need their own follow-up before a user can tick this option or read about it; the record format needs nothing.

A test should run the cells "1", "10" and "21" with and without the bit, and repeat a literal with differing letter case under both case settings. For expressions it should pin "a|ab" on "ab", a swap such as "(\w+)-(\w+)" with "$2-$1", and a cell ending in a line break that the expression does not cover. It should also confirm that "a)(b" leaves the cell "ab" alone, and that an empty search text leaves an empty cell empty.

@@ -3,13 +3,20 @@
 // cells it named when it was made, whatever is selected now. Only existing cells are
 // visited, row by row from the top and left to right; no row is padded.
 //
-// Text searches ignore case unless bit 1 of IntArg1 is set, and patterns are compiled once
-// per operation, not per cell. A pattern or template that ICU refuses leaves the cells as
+// Text searches ignore case unless the bit of value 1 in IntArg1 is set, and patterns are
+// compiled per operation, not per cell. With the bit of value 2 in IntArg1 set, Replace
+// changes only the cells that its text or expression matches from end to end.
+// A pattern or template that ICU refuses leaves the cells as
 // they were: these operations report no error of their own.
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <unicode/unistr.h>
 
 #include "clipboard/GridDefaults.h"
 #include "clipboard/GridOperations.h"
@@ -17,11 +24,16 @@
 #include "model/OperationCode.h"
 #include "model/OperationFlags.h"
 #include "model/TextEdits.h"
+#include "model/TextPatterns.h"
 
 namespace quarlo {
 namespace {
 
 using CellEdit = std::function<void(std::string&)>;
+
+// The bit of Replace's flag word (IntArg1), beside flag::CaseSensitive, that asks for a match
+// of the whole cell.
+constexpr std::int64_t kWholeCell = 2;
 
 void editSelectedCells(Grid& grid, const TwoDimensionalMutableIndexSet& cells, const CellEdit& edit) {
   for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -36,8 +48,13 @@
   return flag::isSet(a.flags.value_or(gridDefaults::flags), flag::CaseSensitive);
 }
 
+bool isWholeCell(const ColumnEditArguments& a) {
+  return flag::isSet(a.flags.value_or(gridDefaults::flags), kWholeCell);
+}
+
 // Trimming and replacing a cell is trimming and replacing a field of a file pipeline: the
-// same edits, prepared once per operation, applied to every selected cell.
+// same edits, prepared once per operation, applied to every selected cell. Only a Replace of
+// whole cells has no counterpart there and is made by WholeCellReplace.
 CellEdit trimEdit(const ColumnEditArguments& a) {
   auto trim = std::make_shared<TextTrim>(a.type.value_or(gridDefaults::editType),
                                          a.fromWhereOrFormat.value_or(gridDefaults::trimFromWhere), orEmpty(a.text),
@@ -45,9 +62,47 @@
   return [trim](std::string& cell) { trim->apply(cell); };
 }
 
+// Replaces a cell that the text or expression matches from end to end; a cell matched only in
+// part stays as it is. As with TextReplace, an empty text, an invalid expression or an
+// unknown type changes nothing.
+class WholeCellReplace {
+ public:
+  WholeCellReplace(std::int64_t type, const std::string& find, std::string with, bool caseSensitive)
+      : with_(std::move(with)) {
+    if (find.empty()) return;
+    if (type == TextReplace::String) {
+      string_.emplace(find, caseSensitive);
+    } else if (type == TextReplace::RegularExpression && LineRegex(find, caseSensitive).valid()) {
+      // The expression is tried alone first: "a)(b" is invalid, but would compile in the group.
+      regex_.emplace("\\A(?:" + find + ")\\z", caseSensitive);
+      if (!regex_->valid()) regex_.reset();
+      template_ = icu::UnicodeString::fromUTF8(with_);
+    }
+  }
+
+  void apply(std::string& cell) {
+    if (string_) {
+      if (string_->prefixLength(cell) == cell.size()) cell = with_;
+    } else if (regex_) {
+      regex_->replaceAll(cell, template_);
+    }
+  }
+
+ private:
+  std::string with_;
+  std::optional<LiteralText> string_;
+  std::optional<LineRegex> regex_;
+  icu::UnicodeString template_;
+};
+
 CellEdit replaceEdit(const ColumnEditArguments& a) {
-  auto replace = std::make_shared<TextReplace>(a.type.value_or(gridDefaults::editType), orEmpty(a.text),
-                                               orEmpty(a.replacement), isCaseSensitive(a));
+  const std::int64_t type = a.type.value_or(gridDefaults::editType);
+  if (isWholeCell(a)) {
+    auto whole = std::make_shared<WholeCellReplace>(type, orEmpty(a.text), orEmpty(a.replacement),
+                                                    isCaseSensitive(a));
+    return [whole](std::string& cell) { whole->apply(cell); };
+  }
+  auto replace = std::make_shared<TextReplace>(type, orEmpty(a.text), orEmpty(a.replacement), isCaseSensitive(a));
   return [replace](std::string& cell) { replace->apply(cell); };
 }
 
